`dispatch_webview_message` requires its caller to hold the `DispatchClaim`, because the audio callback and the thread serving the editor's link share one dispatcher and one preset sender. The tests in this file call the dispatcher without taking any claim, and the claim is only exercised around a plain counter, so nothing here covers the two together. Please make the tests' dispatches follow that rule. Also cover two threads taking turns at one instance: every preset request should arrive exactly once, in the order the turns were granted, and transport requests from both threads should be answered.

The header of the dispatcher states a precondition: the caller holds the `DispatchClaim`. The claim exists so that the dispatcher, and the `PresetCommandSender` it sends on, never run on two threads at once. `Instance::dispatch` in this file ignores that rule. It passes the message straight to `dispatch_webview_message`, and `Instance` has no claim to take. On one thread that does no harm, but the fixture then models a caller that the contract does not allow.

The more important gap is that the claim and the dispatcher are tested apart. The comment at the top of the file says that a separate test runs `DispatchClaim` from two threads, and that test is about who holds the claim. It cannot say whether the preset sender keeps its promise when its owner changes from turn to turn. The sender's header promises exactly that: one sender may be used by several threads in turn, and its commands stay in the order they were sent, whichever thread sent them. The plug-in relies on this promise whenever audio starts or stops, so the promise deserves a check here.

I put a `DispatchClaim` into `Instance`, beside the transport cells and the two queue ends, because those are the things one instance shares between its threads. `dispatch` then becomes a whole turn: take the claim, dispatch, give it back. Its signature stays the same, so every existing call to `dispatch` compiles unchanged and now also respects the precondition. The bare call to the dispatcher moves into a helper for a thread that already holds the claim.

I considered letting `dispatch` itself retry until the claim is free, so that the threaded test could use it directly. I reject that for two reasons. On a single thread, a claim left held by mistake would turn into an endless loop instead of a failure, so `dispatch` asserts that the claim is free. The threaded test also has to do some bookkeeping of its own inside the turn, which needs the claim to be visible to the test and not hidden inside a helper.

That bookkeeping is what gives the test its strength. Counting the commands, or checking that each thread's own requests are in order, would miss two neighbouring turns that arrive swapped. So each holder first appends its request to a plain vector and then dispatches the same request, both under one claim. The vector is the true order of the turns, and the commands read from the queue must equal it entry by entry. Since the vector is not synchronised by itself, it also depends on the claim's acquire and release ordering, so a thread sanitizer build can report a claim that does not order its holders.

Take a run where the grants go to the audio thread, then the link's thread, then the audio thread again. The vector holds the name "audio" with key "0", "link" with key "0", and "audio" with key "1", and the first three commands must be `Delete` requests with those names and keys in that order. If the second and third arrived swapped, the name comparison at index 1 would stop the test and print that index. Under the present lines `Instance` offers nothing to order such turns, because two threads calling `dispatch` could use the sender at the same time.

On one thread the visible result stays as it is. A `RequestTransport` on a fresh instance still queues the `_updateTransport` statement with 120 and false, as the worker-ended test already expects. The only difference is that the claim is held while the statement is produced and is free again afterwards.

Transport requests need some care in the threaded test. The statement queue holds 64 entries and drops newcomers silently, so asking on every turn would lose answers by design and make the expected count meaningless. Each thread therefore asks once, on its first turn. The tempo and playing cells are never changed in this test, so both answers are the same text and the expectation does not depend on which thread goes first.

A refused thread yields and tries again, since the claim itself never waits. With 2000 requests per thread there should usually be some contention, but the checks do not depend on it: if one thread finishes before the other starts, the recorded order is still the right expectation. The test reads the commands only after both threads have joined, because reading them resets the sender, which must not happen while a thread may still send.

The size of the received list is asserted before the loop, so a lost or duplicated command fails there and the indexing into the recorded turns stays in bounds. I also check that the claim is free once both threads are done. The loop index is a `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file has to mention the new coverage.

@@ -4,12 +4,14 @@
  * The first is statements queued for the page, read with try_recv_script until none remain. The
  * second is preset commands, read by closing the sender and draining the receiver. The tests cover
  * transport answers, preset requests in order, when a save captures its values, dropped editor
- * messages, and a receiver that has gone away. A separate test runs DispatchClaim from two threads
- * to show that only one holds it at a time.
+ * messages, a receiver that has gone away, and two threads taking turns at one dispatcher under its
+ * DispatchClaim. A separate test runs DispatchClaim alone from two threads to show that only one
+ * holds it at a time.
  */
 #include "plugin/dispatch/webview_dispatch.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,13 +48,24 @@
     // sent any tempo.
     std::atomic<float> host_tempo{120.0f};
     std::atomic<bool> host_playing{false};
+    // Held around every dispatch, as the dispatcher asks of its callers.
+    tessellgrove::DispatchClaim claim;
     tessellgrove::PresetCommandSender preset_tx;
     tessellgrove::PresetCommandReceiver preset_rx;
 
     // Replaces the default-constructed ends with the two ends of one new queue.
     Instance() { std::tie(preset_tx, preset_rx) = tessellgrove::make_preset_command_queue(); }
 
+    // One whole turn: takes the claim, dispatches and gives the claim back. For tests that use one
+    // thread, where the claim must be free.
     void dispatch(ParamMessage message) {
+        ASSERT_TRUE(claim.try_claim()) << "an earlier turn left the claim held";
+        dispatch_claimed(std::move(message));
+        claim.release();
+    }
+
+    // The dispatch alone, for a thread that already holds the claim.
+    void dispatch_claimed(ParamMessage message) {
         tessellgrove::dispatch_webview_message(std::move(message), params, web_view_state, preset_tx, host_tempo,
                                                host_playing);
     }
@@ -191,6 +204,46 @@
               (std::vector<std::string>{transport_statement("120", "false")}));
 }
 
+// The audio callback and the link's thread share one dispatcher and one preset sender. Under the
+// claim each request arrives once, in the order of the turns, whichever thread had the turn.
+TEST(DispatchWebviewMessage, ThreadsTakingTurnsKeepRequestsInOrder) {
+    constexpr int requests = 2000;
+    Instance instance;
+    // A plain vector: only the claim orders the writes of the two threads.
+    std::vector<ParamMessage::DeletePreset> turns; // written only by a holder
+    auto worker = [&](const std::string& name) {
+        for (int i = 0; i < requests; ++i) {
+            const ParamMessage::DeletePreset request{name, std::to_string(i)};
+            while (!instance.claim.try_claim()) {
+                std::this_thread::yield();
+            }
+            turns.push_back(request);
+            instance.dispatch_claimed(ParamMessage{request});
+            // Asked once per thread, so the statement queue never fills up.
+            if (i == 0) {
+                instance.dispatch_claimed(ParamMessage{ParamMessage::RequestTransport{}});
+            }
+            instance.claim.release();
+        }
+    };
+    std::thread audio_thread([&] { worker("audio"); });
+    std::thread link_thread([&] { worker("link"); });
+    audio_thread.join();
+    link_thread.join();
+
+    EXPECT_TRUE(instance.claim.try_claim()) << "free again once both threads are done";
+    EXPECT_EQ(drain_scripts(instance.web_view_state),
+              (std::vector<std::string>(2, transport_statement("120", "false"))));
+    const auto commands = instance.sent_commands();
+    ASSERT_EQ(commands.size(), turns.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto* removal = std::get_if<PresetCommand::Delete>(&commands[i].request);
+        ASSERT_NE(removal, nullptr) << "turn " << i;
+        ASSERT_EQ(removal->name, turns[i].name) << "turn " << i;
+        ASSERT_EQ(removal->key, turns[i].key) << "turn " << i;
+    }
+}
+
 } // namespace
 
 // Two threads that only ever try the claim: each turn is granted to one of
